The network tests for `--wait` know a printer that joins within milliseconds of the library closing its connection, or one that does not join. A real printer takes seconds to come up, so a watch that looked just once, right after the send, could still pass. There is also no run in which several printers all answer, and none in which a different device turns up at another address. Please cover a printer that joins seconds late, three printers that all answer with the last one late, and a stranger at a neighbouring address. Keep the existing checks.

`PrintersThatJoin` plays the printers' side of these tests. Its thread asks the recording library for the function names called so far, counts the `uniClose` entries, and as soon as there is one more close than printers handled, it joins the next address. If there is nothing to do, it sleeps 5 ms and looks again. So a printer with an address is on the network a few milliseconds after its connection is closed.

That is much kinder than real hardware. A printer that has just taken its settings has to restart its radio and associate before it answers, and `--wait` exists for exactly that interval. With the present helper, an implementation that starts watching a little after the close and makes one attempt could find the printer already there and pass. The test with `--wait` set to 60 checks the exit status, the answer line, at least one connection and an empty standard error, but it cannot show that the watch keeps looking.

The first need is therefore a delay per printer. The simplest idea is to sleep inside the present loop before calling `test_network::join`, but that loop handles printers strictly in turn through the `joined` counter. A three-second sleep for the first printer would also hold back the second, whose connection may have closed long before. It would also make the destructor wait for the whole sleep, because `stop` is not looked at in the middle of it.

A single delay for the whole helper would be smaller, but it could not describe one late printer among prompt ones, which is the interesting case for several devices. I prefer a small aggregate, `JoiningPrinter`, that holds an address and a delay in seconds with zero as the default. An empty address keeps its present meaning of a printer that never answers, and a test that wants a prompt printer names the address alone.

The due time should not come from when the polling thread happens to notice the close. `FakeDriver::calls()` returns each call with a `time` on `steady_clock`, so the helper can compare the present time with `call.time + printer.delay`. This keeps every printer's delay independent of the others and of the polling interval, and no separate list of noticed times is needed.

The loop then walks over the recorded calls on each pass, pairs the first `uniClose` with the first printer, the second with the second, and so on, and keeps a flag per printer so that each is joined once. Closes beyond the number of printers given have to be ignored, or the index would run past the vector. The existing run over three devices describes only two printers, so that guard matters there. The loop ends when all flags are set or when `stop` is set, and since it never sleeps longer than 5 ms, the destructor stays quick even if a delay is still running.

For a concrete input, take one printer at 192.168.1.100 whose `uniClose` arrives at time t. Under the present lines the thread sees the close at the latest on its next look, about 5 ms later, and joins the address at once. With a delay of three seconds, the new condition is false until t + 3 s, and the join happens on the first look after that. With the default delay the condition is true on the first look that finds the close, so the existing tests keep their timing.

The single late printer gets its own test, with a wait of 60 seconds to leave plenty of room. It expects `exit_all_sent`, and it expects the run to have lasted at least three seconds. The second check is sound without knowing how the watch is built: the printer cannot answer before it joins, and it joins no earlier than three seconds after a close that itself comes after `start`.

That test also reads the number in the answer line and expects at least 1. I do not ask for 3, because the line gives whole seconds, and the moment the program takes as the send probably lies slightly after the close from which the helper counts. The looser bound still rejects a count that starts when the printer is first seen, since such a count would be 0.

The second gap is a run over several printers that ends well. The existing test with three devices expects `exit_not_answered`, because two of the printers never join. Nothing checks that three answers give `exit_all_sent`, or that the watch goes on for a late printer after the others have been found. In the new test, 192.168.1.100 and 192.168.1.101 join promptly and 192.168.1.102 joins three seconds after its close. Each must have an answer line and at least one connection, and no line may say that a printer did not answer.

I make the last device the late one on purpose. If the program counted the seconds from the end of all the sends, a delay on the first device would be partly used up while the other two are being set up, and a lower bound on its number would be less certain. For the last device both ways of counting give nearly the same value. For the two prompt printers I only require that an answer line exists, since a prompt answer can correctly be reported as 0 seconds.

The third case is about which address is watched. A device that joins at 192.168.1.101 while the printer was given 192.168.1.100 must not count as an answer. With a wait of two seconds, the run has to end with `exit_not_answered`, name 192.168.1.100 as the address that did not answer, and leave no connection at 192.168.1.101. The stranger joins right after the close, so it is there for nearly the whole wait and the check is not empty.

Both runs over three devices need the same stand-in nodes and the same long argument list, so I move these into a fixture function, `run_on_three_nodes`, that takes just the wait. The `StandInPrinters` object then lives for the length of the run instead of the length of the test. That is enough, because the hook is needed while the command line runs and the checks afterwards read only captured output, the clock and the connection counts. The existing test passes the same values in the same order and keeps its expectations.

Two existing uses of the helper change their braces to match the new element type, and the file now includes `<string>` and `<vector>` itself, since the aggregate and the flags use them directly. I leave out an upper limit on how long a successful run may take: it would tie the tests to the polling interval of the watch and to the load of the machine. The cost is two tests of a little over three seconds and one of about two, which is in proportion to waits that the tests already make.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "captured_output.hpp"
 #include "fake_driver.hpp"
@@ -22,24 +24,37 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Each printer whose address is given joins the network once the library has closed
-// its connection, as a printer that took its settings; the others never answer.
+// A printer that joins the network `delay` after the library closed its connection;
+// with an empty address it never answers.
+struct JoiningPrinter {
+    std::string address;
+    seconds delay{0};
+};
+
+// The printers in the order of their sends: each joins once the library has closed its
+// connection and its own delay is over, as a printer that took its settings. A delay
+// holds up no other printer.
 class PrintersThatJoin {
   public:
-    PrintersThatJoin(const FakeDriver& driver, std::vector<std::string> addresses)
-        : thread([this, &driver, addresses = std::move(addresses)] {
-              std::size_t joined = 0;
-              while (!stop && joined < addresses.size()) {
-                  const auto names = driver.function_names();
-                  const auto closes = std::count(names.begin(), names.end(), "uniClose");
-                  if (static_cast<std::size_t>(closes) > joined) {
-                      if (!addresses[joined].empty()) {
-                          test_network::join(addresses[joined]);
+    PrintersThatJoin(const FakeDriver& driver, std::vector<JoiningPrinter> printers)
+        : thread([this, &driver, printers = std::move(printers)] {
+              std::vector<bool> done(printers.size(), false);
+              while (!stop && std::find(done.begin(), done.end(), false) != done.end()) {
+                  std::size_t closes = 0;
+                  for (const DriverCall& call : driver.calls()) {
+                      if (call.function != "uniClose" || closes == printers.size()) {
+                          continue;
                       }
-                      ++joined;
-                  } else {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      const JoiningPrinter& printer = printers[closes];
+                      if (!done[closes] && steady_clock::now() >= call.time + printer.delay) {
+                          if (!printer.address.empty()) {
+                              test_network::join(printer.address);
+                          }
+                          done[closes] = true;
+                      }
+                      ++closes;
                   }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
     ~PrintersThatJoin() {
@@ -75,6 +90,14 @@
         std::cin.clear();
         std::cin.rdbuf(stdin_text.rdbuf());
         return run_command_line(arguments);
+    }
+
+    // One run over lp0, lp1 and lp2, at 192.168.1.100 and the two addresses after it. The
+    // nodes are names only, let through by the test hook: the recording library opens nothing.
+    int run_on_three_nodes(const std::string& wait) {
+        const StandInPrinters stand_ins("/dev/usb/lp0:/dev/usb/lp1:/dev/usb/lp2");
+        return run({"--wait", wait, "--ip", "192.168.1.100", "--consecutive", "--device",
+                    "/dev/usb/lp0", "--device", "/dev/usb/lp1", "--device", "/dev/usb/lp2"});
     }
 
     // The seconds of "<printer>: <address> answers on the network (N s after the send).",
@@ -96,12 +119,35 @@
 
 TEST_F(CommandLineWait, APrinterThatJoinsAnswersAndTheRunExits0) {
     {
-        const PrintersThatJoin printers(driver, {"192.168.1.100"});
+        const PrintersThatJoin printers(driver, {{"192.168.1.100"}});
         EXPECT_EQ(run({"--wait", "60"}), exit_all_sent) << output.err();
     }
     EXPECT_GE(answered_after("USB", "192.168.1.100"), 0) << output.out();
     EXPECT_GE(test_network::connections("192.168.1.100"), 1);
     EXPECT_EQ(output.err(), "");
+}
+
+TEST_F(CommandLineWait, APrinterThatTakesSecondsToJoinIsStillSeen) {
+    const auto start = steady_clock::now();
+    {
+        const PrintersThatJoin printers(driver, {{"192.168.1.100", seconds(3)}});
+        EXPECT_EQ(run({"--wait", "60"}), exit_all_sent) << output.err();
+    }
+    EXPECT_GE(steady_clock::now() - start, seconds(3));
+    // Counted from the send, not from the first sight of the printer; whole seconds only.
+    EXPECT_GE(answered_after("USB", "192.168.1.100"), 1) << output.out();
+}
+
+TEST_F(CommandLineWait, ADeviceThatJoinsAtAnotherAddressIsNotTakenForThePrinter) {
+    {
+        const PrintersThatJoin printers(driver, {{"192.168.1.101"}});
+        EXPECT_EQ(run({"--wait", "2"}), exit_not_answered) << output.err();
+    }
+    EXPECT_NE(output.out().find("\nUSB: 192.168.1.100 did not answer within 2 s"),
+              std::string::npos)
+        << output.out();
+    EXPECT_EQ(output.out().find("answers on the network"), std::string::npos) << output.out();
+    EXPECT_EQ(test_network::connections("192.168.1.101"), 0);
 }
 
 TEST_F(CommandLineWait, APrinterThatNeverAnswersExits3OnceTheWaitIsOver) {
@@ -162,17 +208,29 @@
     EXPECT_EQ(test_network::connections("192.168.1.100"), 0);
 }
 
+TEST_F(CommandLineWait, SeveralPrintersThatAllAnswerExit0EvenWhenTheLastIsLate) {
+    const auto start = steady_clock::now();
+    {
+        const PrintersThatJoin printers(
+            driver, {{"192.168.1.100"}, {"192.168.1.101"}, {"192.168.1.102", seconds(3)}});
+        EXPECT_EQ(run_on_three_nodes("60"), exit_all_sent) << output.err();
+    }
+    EXPECT_GE(steady_clock::now() - start, seconds(3));
+    EXPECT_GE(answered_after("/dev/usb/lp0", "192.168.1.100"), 0) << output.out();
+    EXPECT_GE(answered_after("/dev/usb/lp1", "192.168.1.101"), 0) << output.out();
+    EXPECT_GE(answered_after("/dev/usb/lp2", "192.168.1.102"), 1) << output.out();
+    EXPECT_EQ(output.out().find("did not answer"), std::string::npos) << output.out();
+    for (const char* address : {"192.168.1.100", "192.168.1.101", "192.168.1.102"}) {
+        EXPECT_GE(test_network::connections(address), 1) << address;
+    }
+}
+
 TEST_F(CommandLineWait, SeveralPrintersAreWatchedSideBySideForOneWait) {
-    // lp0 and lp2 never answer; lp1 joins once set up. The nodes are names only, let
-    // through by the test hook: the recording library opens nothing.
-    const StandInPrinters stand_ins("/dev/usb/lp0:/dev/usb/lp1:/dev/usb/lp2");
-    const auto start = steady_clock::now();
-    {
-        const PrintersThatJoin printers(driver, {"", "192.168.1.101"});
-        EXPECT_EQ(run({"--wait", "3", "--ip", "192.168.1.100", "--consecutive", "--device",
-                       "/dev/usb/lp0", "--device", "/dev/usb/lp1", "--device", "/dev/usb/lp2"}),
-                  exit_not_answered)
-            << output.err();
+    // lp0 and lp2 never answer; lp1 joins once set up.
+    const auto start = steady_clock::now();
+    {
+        const PrintersThatJoin printers(driver, {{""}, {"192.168.1.101"}});
+        EXPECT_EQ(run_on_three_nodes("3"), exit_not_answered) << output.err();
     }
     EXPECT_GE(steady_clock::now() - start, seconds(3));
     const std::string out = output.out();
